supp_info answers with a normal line of numbers even when part of the text was not used. A move that cannot be made is skipped with a message on stderr, and words between the position and "moves" are passed over silently. A program reading only the returned text therefore cannot tell that the numbers describe a different position from the one it meant. Let callers write the word "strict" between the position and "moves" to have such a text rejected with the usual error text and a reason. Texts without "strict" must behave as they do today.

The end of build_position is lenient in two places. The while loop advances scan to "moves" and looks at nothing it passes, so any word there is dropped without a message. The move loop then tries each remaining token with apply_move_text. On failure it copies scratch back into pos, prints "cannot be made, skipped" to stderr and goes on with the next token. In both cases build_position carries on as if the text were good, and the caller gets ordinary numbers.

That is awkward for a program that loads the engine as a library, because the return value is all it can easily inspect. For "position startpos moves e2e5 e2e4", e2e5 cannot be made from the start position, so it is skipped and e2e4 is played. The result is the line for the position after e2e4, identical to the one for a clean text. In a long game a single mistyped move can make many later ones fail as well, and the numbers then describe a position that never occurred.

I don't want to make rejection the default. Skipping is deliberate here, since the comment above the loop says that later moves are still tried from the unchanged position, and existing callers may rely on it. Adding a count of skipped moves to the output would also be wrong, because the result is one line of numbers without labels and an extra number changes the format for everybody. A second parameter would change a C interface that is declared in a header. A word inside the text needs none of that, and the text already has a natural spot for it: the stretch before "moves", which is scanned today but not interpreted.

So a small helper, read_options, takes over the scan. It stops at the same index as the present loop, sets strict when it meets the word, and remembers the first other word. It decides only after the scan, so "strict" counts whether it stands before or after the stray word. Without "strict" the helper returns an empty string and scan ends where it does now. The only texts whose meaning changes are those that already carry "strict" in that spot, where it is ignored today.

Rejecting stray words in strict mode matters as much as rejecting moves, because the likely mistake is leaving out "moves" itself. With "position startpos strict e2e4", the present loop runs to the end of the tokens, no move is tried, and the caller gets the numbers of the start position. With the helper, the text is rejected with the reason "unknown word e2e4 after the position".

In the move loop, the strict check goes after the memcpy that restores pos, so both modes leave pos in the same state before they part. For "position startpos strict moves e2e5 e2e4", build_position returns "move 1 (e2e5) cannot be made" and e2e4 is never tried. The number is i - scan, which is 1 for the first token after "moves". I include it because the same move text can occur several times in a long game, so the text alone may not locate the failure.

Some boundaries need care. After a FEN, the optional last two fields are taken only while they start with a digit, so "strict" can directly follow the fourth field. After "moves" the word is not an option: it is treated as a move, which presumably cannot be made, and is skipped as before. A strict text with no moves at all is accepted, since nothing in it is dropped. The file's opening comment and the one above supp_info should describe the word, because that is where a reader looks for the accepted input.

Tests should check that a valid game gives the same line with and without "strict", and that both examples above return the documented "error: invalid pos_str argument". They should also check that the same bad move without "strict" still gives the line it gives today, and that an ordinary call after a strict rejection is correct, since the position records are reused between calls.

@@ -3,7 +3,8 @@
  * outside the engine. supp_info takes a lock, makes sure the tables exist, saves the castling
  * geometry, lets build_position parse the text and play its moves, and has features write the
  * numbers. The lock covers the static positions and the result buffer shared by all calls.
- * Rejected input yields a fixed error text, with the reason on stderr.
+ * Rejected input yields a fixed error text, with the reason on stderr. Moves that cannot be made
+ * are skipped, unless the text asks for strict reading; then they reject it.
  */
 #include "interface/supp_info.h"
 
@@ -199,6 +200,21 @@
   return out;
 }
 
+// Reads the words between the position and "moves": scan goes to "moves", or to the token count when
+// the text has none, and strict is set when the word "strict" is among them. Other words there are
+// ignored, but a strict text is rejected for them: a forgotten "moves" would otherwise drop the
+// whole game unnoticed. Returns the reason to reject the text, empty when fine.
+std::string read_options(const std::vector<std::string>& tok, size_t& scan, bool& strict) {
+  std::string stray;
+  for (; scan < tok.size() && tok[scan] != "moves"; scan++) {
+    if (tok[scan] == "strict") strict = true;
+    else if (stray.empty()) stray = tok[scan];
+  }
+  // Decided after the loop, so "strict" also counts when it follows the stray word.
+  if (strict && !stray.empty()) return "unknown word " + stray + " after the position";
+  return "";
+}
+
 // The position a pos_str describes, or a reason to reject it.
 std::string build_position(const char* pos_str, Position& pos, Position& scratch) {
   // An empty return means success. The first word is skipped unchecked, and the last two FEN
@@ -226,14 +242,19 @@
   set_fen(pos, fen.c_str());
   problem = position_problem(pos);
   if (!problem.empty()) return problem;
-  while (scan < tok.size() && tok[scan] != "moves") scan++;
+  bool strict = false;
+  problem = read_options(tok, scan, strict);
+  if (!problem.empty()) return problem;
   // Without "moves" scan equals the token count and the loop does not run. After a skipped move,
-  // later ones are still tried from the unchanged position.
+  // later ones are still tried from the unchanged position. A strict text skips no move: the first
+  // one that cannot be made rejects it.
   for (size_t i = scan + 1; i < tok.size(); i++) {
     std::memcpy(static_cast<void*>(&scratch), &pos, sizeof(Position));
     if (!apply_move_text(scratch, pos, tok[i].c_str())) {
       // A move that cannot be made leaves the position as it was before it.
       std::memcpy(static_cast<void*>(&pos), &scratch, sizeof(Position));
+      // The number counts from 1: the same move text can occur several times in a long game.
+      if (strict) return "move " + std::to_string(i - scan) + " (" + tok[i] + ") cannot be made";
       std::fprintf(stderr, "supp_info: move %s cannot be made, skipped\n", tok[i].c_str());
     }
   }
@@ -250,6 +271,9 @@
 
 // The returned text lives in a static buffer that the next call from any thread overwrites, so
 // callers must copy it first and must not free it.
+// The word "strict" between the position and "moves" ("position startpos strict moves e2e4") gives
+// the error text where a move cannot be made or another word stands in that place; without it both
+// are skipped. After "moves" the word is read as a move.
 extern "C" const char* supp_info(const char* pos_str) {
   using namespace quorix;
   static std::mutex lock;
